The drive window's station switching is tested only from the middle of a poll batch: after each switch the test waits for the set-up to finish. A user who picks another station before the set-up is complete follows a path that has no check, and a late reply of the station passed over could leave the wrong model on show. Cover such switches, including several in quick succession, for both stations. Also, when the job stops with a question, the switching test should end there with that question's text instead of failing over and over until its time limit.

The switching test drives a TDriveJob over a TStationDriveLink and changes station six times. Each pass runs the job for 60 + 25 * k milliseconds, calls SelectStation, and then calls the local setUp lambda, which keeps the event loop turning until SetupMode is false. Only after that does the pass wait for a redraw and compare the display with the wanted series file. Every switch therefore starts from a job that has finished its set-up and is polling.

That leaves one kind of switch out. The set-up itself is a batch of reads: I know from the job's header that items 23, 24 and 25 have to arrive before a station counts as identified. If the user picks station 1 and then goes back to station 0 after a single reply, the job has part of one station's identity when the set-up of the other begins. A mistake there would mix the two or load the wrong model, and that matters more than a poll batch cut short, because the series file decides which pages and terminals are shown.

The second problem is how the test behaves when something goes wrong. runFor and setUp are lambdas that contain ASSERT_FALSE(job.NeedsDecision()). A fatal assertion returns only from the function it stands in, so the test body carries on. The worst place is the wait for a redraw: it calls runFor(20ms) in a loop until Redraws changes or 20 seconds are over. With a question open, runFor returns immediately, the redraw count probably never moves, and the loop records the same failure again and again for up to 20 seconds. After that the remaining switches are still attempted.

Both points lead to the same step. A second switching test needs the same clock, the same waiting and the same comparison as the first, so I move them from the lambdas into the fixture. Copying the lambdas into a second test would be quicker, but it would duplicate the faulty loop as well. I keep the fixture StationBatches and the existing test name, so that any test filter that names them still works.

The two lambdas that wait differ only in when they stop, so one helper, Run, can replace both. It takes the job, a time bound and a predicate. It ticks the job, lets the dispatcher work for at most 5 ms, and then asserts that no question is open. The check comes after the dispatcher turn and not before it, so a question raised by the last reply of a short run is caught in that run and not in the next one.

Settle builds on Run and expresses what both tests need after a selection: the set-up is over, and then at least one more poll batch has been redrawn. Both waits have the 20-second bound that the present code uses, and each is followed by an assertion on the state itself, since Run returns quietly when its bound expires. The assertion on Redraws takes the place of the EXPECT_GT at the end of the present loop, so that check is kept and now ends the test if it fails.

At each call site I wrap Run and Settle in ASSERT_NO_FATAL_FAILURE. Without that wrapper, moving the code into member functions would change nothing, because a fatal failure in a helper does not stop its caller either. With it, an open question ends the test at the first failure, and the question's text is in the message. I also set the SCOPED_TRACE at the top of each pass, so a failure during the waiting names its switch; today the trace begins only after the waits.

The clock needs a little care. The tick lambda holds its starting point in a function-level static, which is set at the first tick. As a fixture member, start_ is set when the fixture is constructed, so each test has its own origin, and the first tick carries the time spent in SetUp instead of zero. The job probably treats its first tick as a reference whatever the value is, since a window would not start at zero either.

For the new test I want the interruption point tied to replies and not to milliseconds. A sleep of, say, 20 ms would fall at a different point of the set-up on a busy machine. I count the replies in OnResponse before passing them to the job, and let Run stop after none, one or two. These are the counts below the three identifying items, so each of them should fall inside the set-up.

I do not assert that SetupMode is still true at that moment. If the machine stalls, the dispatcher could deliver more than one waiting reply before the predicate is evaluated again, and the set-up might then already be over. The required result is the same in that case, so such an assertion would only make the test fragile. What I do assert is that at least the wanted number of replies has arrived, because otherwise a silent line could pass for an interrupted set-up.

Each count is used with one and with two stations passed over. Take the count of two replies with one station passed over, when station 0 is on show. The job selects station 1, receives two replies, selects station 0 again and settles. The expected file is that of type 0x2113, and a display built from type 0x4122 fails the comparison. The present test has no such sequence: its first pass runs 60 ms, selects station 1, and waits for that set-up to end before anything else happens.

With two stations passed over and no replies, starting from station 0, the selections are 1, 0 and 1 with no event processing between them, because the predicate is already true when Run is entered. The display has to end on station 1. Selecting an odd and an even number of times makes the final station alternate, so over the whole test both models are the last selection several times. I avoid selecting the station that is already selected, because I do not know whether the job starts a new set-up then, and this test should not depend on it.

The comparison itself stays as it is, gathered in ExpectShows: the series file held by the job, the trend page, terminal X9 and the life text of the maintenance page. The existing assertion that SwTab(2) differs between the two files remains in the poll-batch test. The new test relies mainly on the pointer comparison of the series file, which tells the models apart on its own. ExpectShows uses non-fatal checks, so one run reports everything that is wrong about a display.

One assumption remains to be checked by running the test: that SelectStation is accepted while a set-up is in progress. The job's interface states no restriction, and the link gives every batch a fresh handle whose predecessor's messages are dropped, so replies of the station passed over should never reach the job. The opening comment promises that switching in the middle of batches always ends on the selected station; I extend it to name both poll and set-up batches, because both are then covered.

@@ -2,7 +2,8 @@
 // with two stations of different families and a reply latency: a new batch
 // drops the older batch's replies and withdraws its queued reads but not its
 // writes, and the drive window's job switched between the stations in the
-// middle of its batches always ends up showing the station selected.
+// middle of its poll or set-up batches always ends up showing the station
+// selected last.
 #include "jobs/DriveJob.h"
 #include "jobs/StationDriveLink.h"
 #include "link/CommVantel.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,35 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Runs the drive window's job, its clock ticking as the event loop
+    // delivers the ticks, until done or the bound is over. An open question
+    // is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void Run(TDriveJob& job, std::chrono::milliseconds bound, const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            const auto now = std::chrono::steady_clock::now() - start_;
+            job.Tick(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+            dispatcher_.ProcessUntil([&] { return done() || job.NeedsDecision(); }, 5ms);
+            ASSERT_FALSE(job.NeedsDecision()) << job.Question().Text;
+        }
+    }
+    // The set-up of the selected station, then a whole poll batch of it shown
+    // (the bounds only against a hang).
+    void Settle(TDriveJob& job) {
+        ASSERT_NO_FATAL_FAILURE(Run(job, 20s, [&] { return !job.SetupMode(); }));
+        ASSERT_FALSE(job.SetupMode());
+        const int redraws = job.Redraws();
+        ASSERT_NO_FATAL_FAILURE(Run(job, 20s, [&] { return job.Redraws() > redraws; }));
+        ASSERT_GT(job.Redraws(), redraws);
+    }
+    void ExpectShows(const TDriveJob& job, const TKorvanSerFile& want) {
+        EXPECT_EQ(job.Ser().get(), &want);
+        EXPECT_EQ(job.TabVisible(PageTrending), want.SwTab(2));
+        EXPECT_EQ(job.CmdXVisible(9), TKorvanSerFile::TerminalExists(9, want.XNum));
+        EXPECT_EQ(job.Maintenance().LblLifeMain(), std::to_string(want.LifeMain) + "% Less than life expectancy");
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     TLoopDispatcher dispatcher_;
     std::unique_ptr<vantel::sim::SimPty> sim_;
     std::filesystem::path dir_;
@@ -103,6 +134,40 @@
     EXPECT_EQ(link.CommandValue(0, 5), 1234);
 }
 
+TEST_F(StationBatches, SwitchingStationsMidSetUpShowsTheStationSelectedLast) {
+    TStationDriveLink link(*inverters_, {});
+    TDriveJob job(*sys_, link);
+    int replies = 0;
+    link.OnResponse = [&](std::uint32_t w, std::int32_t l) {
+        ++replies;
+        job.OnResponse(w, l);
+    };
+    const auto vx = sys_->GetSerFile(kVxType, 3000, 50000);
+    const auto mn = sys_->GetSerFile(kMnType, 370, 1200);
+    ASSERT_TRUE(vx && mn);
+    job.Show();
+    ASSERT_NO_FATAL_FAILURE(Settle(job));
+    int at = 0;
+    // A set-up needs three replies to identify its station: each station
+    // passed over is left after fewer.
+    for (int wanted = 0; wanted < 3; ++wanted) {
+        for (int passed = 1; passed <= 2; ++passed) {
+            SCOPED_TRACE(std::to_string(passed) + " passed over after replies: " + std::to_string(wanted));
+            for (int i = 0; i < passed; ++i) {
+                at = 1 - at;
+                replies = 0;
+                job.SelectStation(at);
+                ASSERT_NO_FATAL_FAILURE(Run(job, 20s, [&] { return replies >= wanted; }));
+                ASSERT_GE(replies, wanted);
+            }
+            at = 1 - at;
+            job.SelectStation(at);
+            ASSERT_NO_FATAL_FAILURE(Settle(job));
+            ExpectShows(job, at == 1 ? *mn : *vx);
+        }
+    }
+}
+
 TEST_F(StationBatches, SwitchingStationsMidBatchShowsTheSelectedStationsModel) {
     TStationDriveLink link(*inverters_, {});
     TDriveJob job(*sys_, link);
@@ -112,47 +177,15 @@
     ASSERT_TRUE(vx && mn);
     ASSERT_NE(vx->SwTab(2), mn->SwTab(2));  // the trend page tells them apart
 
-    auto tick = [&] {
-        // The window's clock: ticks as the event loop delivers them.
-        static const auto t0 = std::chrono::steady_clock::now();
-        job.Tick(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-    };
-    auto runFor = [&](std::chrono::milliseconds d) {
-        const auto end = std::chrono::steady_clock::now() + d;
-        while (std::chrono::steady_clock::now() < end) {
-            ASSERT_FALSE(job.NeedsDecision()) << job.Question().Text;
-            tick();
-            dispatcher_.ProcessUntil([] { return false; }, 5ms);
-        }
-    };
-    auto setUp = [&] {
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (job.SetupMode() && std::chrono::steady_clock::now() < end) {
-            ASSERT_FALSE(job.NeedsDecision()) << job.Question().Text;
-            tick();
-            dispatcher_.ProcessUntil([&] { return !job.SetupMode() || job.NeedsDecision(); }, 5ms);
-        }
-        ASSERT_FALSE(job.SetupMode());
-    };
     job.Show();
-    setUp();
+    ASSERT_NO_FATAL_FAILURE(Settle(job));
     for (int k = 0; k < 6; ++k) {
         const int to = k % 2 == 0 ? 1 : 0;
+        SCOPED_TRACE("switch " + std::to_string(k));
         // Somewhere in a poll batch: a few of its replies in.
-        runFor(std::chrono::milliseconds(60 + 25 * k));
+        ASSERT_NO_FATAL_FAILURE(Run(job, std::chrono::milliseconds(60 + 25 * k), [] { return false; }));
         job.SelectStation(to);
-        setUp();
-        // A whole poll batch of the new station is shown (the bound only
-        // against a hang).
-        const int redraws = job.Redraws();
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (job.Redraws() == redraws && std::chrono::steady_clock::now() < end) runFor(20ms);
-        SCOPED_TRACE("switch " + std::to_string(k));
-        const auto& want = to == 1 ? mn : vx;
-        EXPECT_EQ(job.Ser().get(), want.get());
-        EXPECT_EQ(job.TabVisible(PageTrending), want->SwTab(2));
-        EXPECT_EQ(job.CmdXVisible(9), TKorvanSerFile::TerminalExists(9, want->XNum));
-        EXPECT_EQ(job.Maintenance().LblLifeMain(), std::to_string(want->LifeMain) + "% Less than life expectancy");
-        EXPECT_GT(job.Redraws(), redraws);
+        ASSERT_NO_FATAL_FAILURE(Settle(job));
+        ExpectShows(job, to == 1 ? *mn : *vx);
     }
 }
